The observation checker test writes each event block at one fixed place. The event without a time always closes the file, so nothing checks that an epoch can still be read after it. The other three blocks are also tried after a single epoch each. In both the 2.10 and the 3.02 output, we want each of the four event marks to be accepted after each of the four epochs. The order and times tested today must stay covered. The temporary folder should also be removed when a writer call fails partway, because today it stays behind.

The test writes four epochs per file and puts one event block after each of them. The choice of block is a chain of conditionals on `second`: `moving` after 0, `site` after 1, `placed` after 2 and `untimed` after 3. That order is the same for both versions, so the two files together try each mark at exactly one position.

The weak spot is `untimed`. It is written after second 3, which is the last epoch, so the file ends right behind it. A block that announces more or fewer lines than it has does its damage to whatever follows, because the reader then takes an epoch line for part of the event or the reverse. For the event without a time, nothing follows. That is also the mark most likely to have an odd layout, since its time is all zero. The other three marks are followed by an epoch, but always the same one.

A second weakness is the cleanup. The folder is removed by `fs::remove_all` at the end of the test body, while `ASSERT_EQ` on the header, epoch and event calls returns from that body at once. When one of those calls fails, the folder stays in the temporary directory, with a partly written file in it.

The smallest idea would be to append a fifth epoch after `untimed`. That closes the worst gap, but it leaves every mark tied to one position, and it changes the file that is checked today. Trying all 24 permutations goes too far the other way, because the interest lies in which epoch a mark follows and not in every sequence of marks. The four cyclic orders are enough: across them each mark stands after each epoch exactly once, and in three of the four it has another epoch behind it.

To write several files, I need the body of the version loop as something callable. I turn it into `CheckFile(version, marks)` on a fixture named `ObservationChecker`, so the suite name stays the same and existing filters for `ObservationChecker.FilesWithEventBlocksPass` still match. The construction of the marks becomes the function `Marks()`, which returns them in today's order. The event call then simply takes `marks[second]` instead of going through the conditional chain. Its return value is still asserted to be 1.

The fixture also settles the cleanup. `SetUp` creates the folder and `TearDown` removes it, and googletest runs `TearDown` after a fatal failure in the test body too. The path still contains the process id. Both tests may run in one process and then share that path, which is fine because the first removes the folder before the second creates it again. One consequence of the move is that a failed `ASSERT_EQ` now ends only the current `CheckFile` call, so the remaining files are still tried. That gives more information on a failure and hides nothing.

Times need some care. `moving` is built with `Epoch(2).time`, and `site`, which also has a time, is written after second 1. If I only rotated the marks, a block stamped with second 2 could land after the epoch of second 3. Whether the checker objects to an event older than the epoch before it is not something this test should depend on. In the rotated orders, a mark with a time therefore takes the time of the epoch it follows. A mark whose `week` is 0 is left alone, which matches how `EventMark` defines having no time.

The existing order must not lose anything through this. `FilesWithEventBlocksPass` passes `Marks()` unchanged, so `moving` still carries the time of second 2 while standing after second 0, which is a case the rotated files no longer contain. The second test covers only the three other orders, so no file is written twice with the same content. In total the checker runs on eight files instead of two.

Take `untimed` as an example. Today it is reached only for `second == 3`, and `out.close()` comes next. With the third rotation the array is `untimed`, `moving`, `site`, `placed`. The block without a time then follows the epoch of second 0, and the epochs of seconds 1, 2 and 3 come behind it. If its announced line count were wrong, those epochs would be misread, and the checker would probably report it.

The first rotation shows the times: the order is `site`, `placed`, `untimed`, `moving`. `site` gets the time of second 0 and `placed` that of second 1, `untimed` keeps its zero time, and `moving` gets the time of second 3. Under the present lines `moving` is only ever written after second 0. I expect the checker to accept all of these, since it already accepts every block once, but a run still has to confirm it for `untimed` in the middle of a file.

Both versions write to a fixed file name, so a later order overwrites an earlier one. That is safe because `CheckFile` closes the file and runs the checker before it returns. A failure report would then not say which order it belongs to, so the new test puts the version and the turn into a `SCOPED_TRACE`. I also include `<memory>`, because the file uses `std::make_unique` without including its header, along with `<array>` and `<algorithm>` for the rotation.

@@ -1,14 +1,18 @@
 // Observation files with event blocks through the project's RINEX checker:
 // RTKLIB skips event blocks without a word, so their layout is checked here
 // (">" first in 3.02, flag 2 then one COMMENT, flag 3 then the announced
-// lines, an event without a time included).
+// lines, an event without a time included). Each block is tried after each
+// epoch, so that reading has to go on behind it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -40,13 +44,8 @@
   return e;
 }
 
-TEST(ObservationChecker, FilesWithEventBlocksPass) {
-  const fs::path dir = fs::temp_directory_path() / ("decoder_obscheck_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  auto w = std::make_unique<CGnssOutputWriter>();
-  // The table maps each signal code to its observation kinds, and the same table drives both the
-  // header and every epoch written.
-  ObservationTypeTable types{{0, {0, 1, 3}}, {11, {0, 1}}, {100, {0, 1, 3}}, {111, {0, 1}}};
+// The event marks, one for each epoch of a file.
+std::array<EventMark, 4> Marks() {
   EventMark moving{};
   moving.time = Epoch(2).time;
   moving.eventFlag = 2;
@@ -63,8 +62,21 @@
   placed.approxZ = 3652513.0;
   EventMark untimed = site;
   untimed.time = GnssTime{};
-  // Version 1 writes the 3.02 file ours3.19o. Both versions get the same four epochs and marks.
-  for (int version : {0, 1}) {
+  return {moving, site, placed, untimed};
+}
+
+// TearDown removes the folder, also after a failed ASSERT.
+class ObservationChecker : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Writes the four epochs with one mark after each and runs the checker on the file. Version 1
+  // writes the 3.02 file ours3.19o. An earlier file of the same version is overwritten.
+  void CheckFile(int version, const std::array<EventMark, 4>& marks) {
     const fs::path path = dir / (version == 0 ? "ours.19o" : "ours3.19o");
     std::ofstream out(path, std::ios::binary);
     GnssTime first = Epoch(0).time, last = Epoch(3).time;
@@ -75,12 +87,10 @@
     const int kind = version == 0 ? 0 : 1;
     for (int second = 0; second < 4; ++second) {
       const GnssEpoch e = Epoch(second);
-      // Each epoch is followed by one event block: moving after second 0, site after 1, placed
-      // after 2 and untimed after 3.
+      // Each epoch is followed by one event block, that of marks[second].
       ASSERT_EQ(w->ObservationOutput(version, &types, &e, version == 0 ? 64 | 2 : 0), 1);
       out.write(w->m_output, w->m_length);
-      const EventMark* mark = second == 0 ? &moving : second == 1 ? &site : second == 2 ? &placed : &untimed;
-      ASSERT_EQ(w->EventMarkOutput(kind, mark), 1);
+      ASSERT_EQ(w->EventMarkOutput(kind, &marks[static_cast<std::size_t>(second)]), 1);
       out.write(w->m_output, w->m_length);
     }
     out.close();
@@ -93,8 +103,35 @@
       EXPECT_NE(report.find("without GLONASS SLOT / FRQ #"), std::string::npos) << report;
     }
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+
+  const fs::path dir = fs::temp_directory_path() / ("decoder_obscheck_" + std::to_string(getpid()));
+  const std::unique_ptr<CGnssOutputWriter> w = std::make_unique<CGnssOutputWriter>();
+  // The table maps each signal code to its observation kinds, and the same table drives both the
+  // header and every epoch written.
+  const ObservationTypeTable types{{0, {0, 1, 3}}, {11, {0, 1}}, {100, {0, 1, 3}}, {111, {0, 1}}};
+};
+
+// Here moving and site carry a later time than the epoch they follow.
+TEST_F(ObservationChecker, FilesWithEventBlocksPass) {
+  for (int version : {0, 1}) CheckFile(version, Marks());
+}
+
+// The three other cyclic orders: with the test above, each mark follows each epoch once. A mark
+// with a time takes that of the epoch it follows.
+TEST_F(ObservationChecker, EveryMarkPassesAfterEveryEpoch) {
+  for (int version : {0, 1}) {
+    std::array<EventMark, 4> marks = Marks();
+    for (int turn = 1; turn < 4; ++turn) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", turn " + std::to_string(turn));
+      std::rotate(marks.begin(), marks.begin() + 1, marks.end());
+      int second = 0;
+      for (EventMark& mark : marks) {
+        if (mark.time.week != 0) mark.time = Epoch(second).time;
+        ++second;
+      }
+      CheckFile(version, marks);
+    }
+  }
 }
 
 }  // namespace
